PUT_TEXT never writes the two rightmost byte columns of the screen: pixel columns 624 to 639 stay empty however long the text is, and a text starting at column 624 or beyond draws nothing. Programs that want a status line or label running to the right edge cannot have it. Please make the width of that free strip a build-time setting, VGA_GRAPHICS_TEXT_RIGHT_MARGIN, counted in byte columns from 0 (text reaches column 639) to 79. Without the setting, text must be cut off exactly where it is today. A value outside the range should fail to compile.

The right-edge rule sits in one constant, LAST_TEXT_BYTE_COLUMN, which is SCREEN_WIDTH - 1 - 16, or 623. draw_text_row returns at once when x is above it, and otherwise works out how many bytes fit before x + 8k passes it. The 16 is two byte columns of eight pixels, so byte columns 78 and 79 are never written. Nothing in the addressing demands this: the row has 80 bytes and the rest of the loop does not care where the limit lies. It is simply a fixed margin, and a program that wants the last 16 pixels has no way to ask for them.

The default must not move. The public description of PUT_TEXT promises that columns 624 to 639 are never drawn, and callers can rely on that cut-off. Lifting the limit for everyone would therefore change pictures that are right today. An extra argument to PUT_TEXT would be a change to the public interface, which is more than this need calls for. A setting chosen when the library is built leaves the signature alone and suits a choice that a program makes once for its whole layout.

I prefer a margin width to an on/off switch because the present 16 already is a width. Expressed in byte columns, the default is 2 and the limit becomes SCREEN_WIDTH - 1 - 8 * margin, which gives 623 again. A margin of 0 gives 639. Byte columns are also the right unit, since the row is written a whole byte at a time and the rule decides only whether a byte is written.

The limit for a margin of 0 deserves a check, because one byte too many would land in the first byte of the next row. Byte k is in byte column x / 8 + k, and that is at most 79 exactly when x + 8k is at most 639. So the last byte allowed is the last byte of the same row, for any x mod 8. More generally, a row reaches at most 80 minus the margin bytes, so the comment above draw_text_row that says 78 has to be restated in terms of the margin.

Take the single character "\xDB" at x = 617. Under the present lines (623 - 617) / 8 + 1 is 1, so one byte is written, in byte column 77, and the character loses its rightmost pixel column, 624. With the default margin the result is the same. With a margin of 0, (639 - 617) / 8 + 1 is 3 and the text itself needs n + 1 = 2 bytes, so both are written and the character is whole. A text of 90 characters at x = 0 gives 78 bytes per row today and by default, and 80 with a margin of 0.

The early return needs the same care. At x = 624 the present code makes no run at all, and that must hold for the default margin. I move the count into a small constexpr function, text_row_bytes, which returns 0 when x is past the limit, and draw_text_row returns on 0 before it asks for a run. Otherwise the count is at least 1, because both n + 1 and the fitting count are. The size of the run is still computed from the same byte count that bounds the loop, so the operations asked for and the operations made stay equal for every margin.

A setting outside 0 to 79 has no sensible meaning: a negative one would allow bytes beyond the row, and 80 would leave no room for text. A static_assert with a plain message rejects both while compiling, so there is nothing to test at run time.

The existing tests probably run against one build with the default, so they would not exercise another margin. For that reason text_row_bytes takes the margin as a parameter, and static_asserts next to it pin the counts for margins 2 and 0 in every build: the long row, the character at 617, and the first starting column that draws nothing. A separate build with margin 0 that compares pixels in columns 624 to 639 would be a useful addition later, but the arithmetic is the only part that depends on the setting.

@@ -11,27 +11,53 @@
 #include "registers.hpp"
 #include "vga_graphics/vga_graphics.hpp"
 
+// Build option: how many byte columns (8 pixels each) at the right of the screen PUT_TEXT leaves
+// free, 0 to 79. The default of 2 cuts text off after pixel column 623; 0 lets it reach column
+// 639.
+#ifndef VGA_GRAPHICS_TEXT_RIGHT_MARGIN
+#define VGA_GRAPHICS_TEXT_RIGHT_MARGIN 2
+#endif
+
 namespace VGA_GRAPHICS {
 
 using namespace detail;
 
 namespace {
 
-// The largest x + 8k for which byte k of a text row is written (x + 8k + 16 <= 639): the byte
-// columns 78 and 79 of a row are never written.
-constexpr std::int64_t LAST_TEXT_BYTE_COLUMN = SCREEN_WIDTH - 1 - 16;
+// The byte columns at the right of a row that are never written: 78 and 79 by default.
+constexpr std::int32_t TEXT_RIGHT_MARGIN = VGA_GRAPHICS_TEXT_RIGHT_MARGIN;
+static_assert(TEXT_RIGHT_MARGIN >= 0 && TEXT_RIGHT_MARGIN < BYTES_PER_ROW,
+              "VGA_GRAPHICS_TEXT_RIGHT_MARGIN must be 0 to 79");
+
+// The number of bytes written in a row of a text of `n` characters starting at x >= 0: bytes
+// k = 0 to n while x + 8k stays within the right-edge rule, x + 8k + 8 margin <= 639. 0 when the
+// text starts beyond it.
+constexpr std::size_t text_row_bytes(std::int32_t x, std::size_t n, std::int32_t margin) {
+  const std::int64_t last = SCREEN_WIDTH - 1 - 8 * margin;
+  if (x > last) return 0;
+  const auto fit = static_cast<std::size_t>((last - x) / 8) + 1;
+  return std::min(n + 1, fit);
+}
+// The default margin: nothing from pixel column 624 on.
+static_assert(text_row_bytes(0, 90, 2) == 78);
+static_assert(text_row_bytes(617, 1, 2) == 1);
+static_assert(text_row_bytes(623, 1, 2) == 1);
+static_assert(text_row_bytes(624, 1, 2) == 0);
+// No margin: up to the last byte of the row and never into the next row.
+static_assert(text_row_bytes(0, 90, 0) == 80);
+static_assert(text_row_bytes(617, 1, 0) == 2);
+static_assert(text_row_bytes(639, 1, 0) == 1);
+static_assert(text_row_bytes(640, 1, 0) == 0);
 
 // Writes glyph row `r` of every character of `text` into the bytes from start + 80 r on, then the
 // trailing byte with the right-hand pixels of the last character, as far as the right-edge rule
-// lets it: one run. x >= 0, so at most 78 bytes of the row are reached.
+// lets it: one run. x >= 0, so at most 80 - TEXT_RIGHT_MARGIN bytes of the row are reached.
 void draw_text_row(std::int32_t x, std::uint32_t r, std::uint32_t start, std::string_view text) {
   const std::uint32_t address = start + BYTES_PER_ROW * r;
   const int s = static_cast<int>(static_cast<std::uint32_t>(x) & 7u);
   const std::size_t n = text.size();
-  // The bytes written: k = 0 to n while x + 8 k stays within the right-edge rule.
-  if (std::int64_t{x} > LAST_TEXT_BYTE_COLUMN) return;
-  const auto fit = static_cast<std::size_t>((LAST_TEXT_BYTE_COLUMN - x) / 8) + 1;
-  const std::size_t bytes = std::min(n + 1, fit);
+  const std::size_t bytes = text_row_bytes(x, n, TEXT_RIGHT_MARGIN);
+  if (bytes == 0) return;
   constexpr std::uint32_t byte_operations =
       operations_of([](auto& d) { plot_at(d, VIDEO_MEMORY, 0xFF); });
   const auto run = [&](auto& d) __attribute__((always_inline)) {
